The math helper test passes even when a helper is wrong on one side. Rectangle points are rejected only beyond the left and bottom edges, range values only above the upper limit. Clamp never gets a value within its limits, distance always starts at the origin, and the pi constants are compared only with each other. The test should catch such faults, because these helpers do plain boundary arithmetic that breaks easily.

The fault is in what the MathHelper test can detect, not in the helpers. The rejected points are (9.9, 30), which lies left of the rectangle, and (20, 70.1), which lies below it. An `isPointInRect` that forgot the right or the top comparison would still accept the edge points and still reject these two. `isValueInRange` has the same gap. It is checked with (3, 3, 3) and (4, 1, 3), so a version that ignores the minimum gives true and then false, exactly as expected.

The later checks are loose in a similar way. The two ordinary `clamp` calls pass -1 and 11 for the limits 0 and 10, so no value that should come back unchanged is tried. `distance(0, 0, 3, 4)` gives 5 even if the first point is ignored or added instead of subtracted. `TWO_PI` is compared with `4 * HALF_PI`, which holds for any wrong pi as long as both constants share the error.

I want each comparison to be the sole reason for some result. For the rectangle I use four outside points, each beyond one edge while its other coordinate is well inside. The point (40.1, 30) shows the effect: nothing like it is tried today, so a missing right bound goes unnoticed, whereas in the new loop that fault returns true and fails with the point printed. The two existing outside points stay in that loop. For the range 1 to 3, both ends and the middle must be accepted, and 0.9, 3.1 and the existing 4 must be rejected. Crossed limits get a check too, since `isValueInRange` returns false there, while `clamp` lets the upper limit win.

For `clamp`, the limits themselves and two values between them must come back as they are. For `distance`, the points (1, 2) and (4, 6) differ by 3 and 4, so the result is still 5, but a version that ignores the first point would give the square root of 52, about 7.2. I also swap the two points, use a negative start and take two equal points, which must give 0. For the constants I compare `PI` with the written-out number and `HALF_PI` with `PI / 2`, and I keep the existing ratio check. With those three together, a shared error can no longer cancel out. Computing the expected pi from a library constant is an alternative, but the helper takes its value from `std::numbers::pi`, so a literal is the more independent reference.

The helpers already behave this way, so I expect the new checks to pass without any change to them. The sums 10 + 30 and 20 + 50 are exact in doubles, and the outside points miss their edges by 0.1, so rounding plays no part in the rectangle checks. I extend the existing test rather than start another one, because the rectangle and the limits are already set up there, and a failing loop iteration names its own input.

@@ -77,16 +77,34 @@
     // The rectangle covers x 10 to 40 and y 20 to 70, with all four edges included.
     for (auto [x, y] : {std::pair{10.0, 20.0}, {40.0, 20.0}, {10.0, 70.0}, {40.0, 70.0}, {25.0, 20.0}})
         EXPECT_TRUE(math::isPointInRect(x, y, 10, 20, 30, 50)) << x << "," << y;
-    EXPECT_FALSE(math::isPointInRect(9.9, 30, 10, 20, 30, 50));
-    EXPECT_FALSE(math::isPointInRect(20, 70.1, 10, 20, 30, 50));
+    // Each point lies just beyond one edge, its other coordinate well inside, so that each of the
+    // four comparisons has to reject a point by itself.
+    for (auto [x, y] : {std::pair{9.9, 30.0}, {40.1, 30.0}, {20.0, 19.9}, {20.0, 70.1}})
+        EXPECT_FALSE(math::isPointInRect(x, y, 10, 20, 30, 50)) << x << "," << y;
     EXPECT_TRUE(math::isValueInRange(3, 3, 3));
-    EXPECT_FALSE(math::isValueInRange(4, 1, 3));
+    // Both ends belong to the range; a value beyond either end does not.
+    for (double value : {1.0, 2.0, 3.0}) EXPECT_TRUE(math::isValueInRange(value, 1, 3)) << value;
+    for (double value : {0.9, 3.1, 4.0}) EXPECT_FALSE(math::isValueInRange(value, 1, 3)) << value;
+    // With the limits crossed even a value between them is out of range.
+    EXPECT_FALSE(math::isValueInRange(2, 3, 1));
     // With the limits crossed the upper one wins: 5 is below the minimum of 10, yet the result is
     // 0.
     EXPECT_EQ(math::clamp(5, 10, 0), 0);
     EXPECT_EQ(math::clamp(-1, 0, 10), 0);
     EXPECT_EQ(math::clamp(11, 0, 10), 10);
+    // The limits themselves and the values between them come back unchanged.
+    for (double value : {0.0, 0.5, 7.0, 10.0}) EXPECT_EQ(math::clamp(value, 0, 10), value);
     EXPECT_DOUBLE_EQ(math::distance(0, 0, 3, 4), 5);
+    // Neither point is the origin here, so both have to enter the result. Their order does not
+    // matter.
+    EXPECT_DOUBLE_EQ(math::distance(1, 2, 4, 6), 5);
+    EXPECT_DOUBLE_EQ(math::distance(4, 6, 1, 2), 5);
+    EXPECT_DOUBLE_EQ(math::distance(-1, -2, 2, 2), 5);
+    EXPECT_DOUBLE_EQ(math::distance(4, 6, 4, 6), 0);
+    // The ratio of the constants would hold for a wrong pi too, so PI is compared with the number
+    // itself.
+    EXPECT_DOUBLE_EQ(math::PI, 3.14159265358979323846);
+    EXPECT_DOUBLE_EQ(math::HALF_PI, math::PI / 2);
     EXPECT_DOUBLE_EQ(math::TWO_PI, 4 * math::HALF_PI);
 }
 
